An option whose value is empty, as in `--drive=` or `--drive "$DRIVE"` with the shell variable unset, is quietly treated as if it were absent. `make` then runs on the default recorder, `drives create` falls back to its default count, and an empty `--work` selects the default work folder. `--drives ""` is accepted although `--drives=` is refused. Writing discs on hardware nobody chose is costly. Please refuse empty values for `--count`, `--work`, `--drive` and `--drives` with a one-line error saying what the option needs. Leaving these options out must keep working, and the existing `--type` and `--discs` messages should stay.

The cause lies in how `Apply` reads an option. The `option` helper copies the stored value into a field when the name is present in the `options` map and otherwise leaves the field alone. Except for `--discs`, the code that follows then looks only at the string. An empty string can therefore mean either that the option was not given or that it was given with nothing in it, and for `count` and `drive` the code takes both as not given.

The drive case matters most. With `--drive=`, the local `drive` is empty, so it does not equal `all`, and the `!drive.empty()` condition skips `ParseDriveList`. No error is set, and `recorders` keeps its initial value, which is a list holding only index 0. Someone whose script passes an unset variable gets the set made on recorder 0. With `--drive=2` the same lines parse the list and select recorder 2, so only the empty value goes wrong.

`--count=` behaves the same way. The present comment even says that an empty value skips the check and leaves the count as it was, which is 1 by default. `--count=0` is refused because 0 is below 1, so it is odd that no number at all passes. For `--work`, an empty field is how the program expresses the default work folder, so an empty value there cannot be told apart from a missing option once it has been copied.

`--drives` is handled earlier, in `ParseArguments`, and its two spellings disagree. `--drives=` fails with "--drives needs a folder", but the two-word form only checks that another word exists. With the words `--drives` and an empty string, `arguments.drives` becomes empty, and the program defines that field as empty when the option is not given. A run meant for virtual drives would then probably go to the real recorders. I want the two-word form to refuse an empty word with the message it already has for a missing one.

For the options in `Apply`, the map still knows whether a name was given, so that is the right thing to ask. I add a small lambda, `empty_value`, next to `option`. It returns true when the name is present with an empty value, and it builds the error from the option name and a short phrase for what is needed. An absent option or a non-empty value makes it return false and leaves the error alone.

I considered a smaller change: replacing `!drive.empty()` and `!count.empty()` with a presence test, so that the number parsers reject the empty text. The messages for bad values end with the offending text, though, as the count message does, so the user would read a sentence that stops after a colon. It would also do nothing for `--work`, which has no parser behind it. Rejecting empty values where the words are first split into names and values is another option, but one general message there would replace the specific texts that `--type` and `--discs` have today.

Those two options already refuse an empty value, each with its own check. I move them onto the same lambda, and the phrases "a media type name" and "a list of discs" reproduce the present messages exactly. The old type check also covered a `media_type` that starts out empty, but the field starts as `DVDPLUSRW`, so only an explicit empty `--type` can trigger it. I leave `--media` and `--source` alone, because an empty value there already ends in the message that the option is required.

The position of each check decides which error comes first. The work check goes after the media check and before the early return for `plan`, so it applies to both `plan` and `make`. One consequence is that `make` with an empty `--work` and no `--source` now reports the work folder first; that command line fails either way. The drive check follows the source check, and the type check still follows the count range check. Flags must not go through `empty_value`, since they are stored with empty values and are recognised by presence alone, so the lambda's comment says so.

With the new lines, `--drive=` gives "--drive needs drive indexes or all", `--count=` gives "--count needs a number of drives", and `--work=` gives "--work needs a folder". Leaving `--drive` out still leaves `drive` empty, so `recorders` stays at index 0, and leaving `--count` out still gives 1. The `!drive.empty()` and `!count.empty()` conditions therefore stay, but now they stand only for an absent option, and the comments beside them need to say that.

Tests should cover both spellings, because a joined `--drive=` and a separate empty word should end in the same error. I would pin the new messages for `--count`, `--work` under both `plan` and `make`, `--drive` and the two-word `--drives`, and keep the `--type` and `--discs` texts pinned too. The counterpart is just as important: the same commands without these options must still succeed with count 1, recorder 0 and an empty work field.

@@ -133,26 +133,32 @@
     const auto found = options.find(name);
     if (found != options.end()) *field = found->second;
   };
+  // True, with the error set, when the option was given with an empty value, as from --work= or
+  // from a shell variable that is not set. option alone cannot tell that from an absent option.
+  // Only for options that take a value, since flags are always stored with empty values.
+  const auto empty_value = [&](const char* name, const char* need) {
+    const auto found = options.find(name);
+    if (found == options.end() || !found->second.empty()) return false;
+    *error = std::string("--") + name + " needs " + need;
+    return true;
+  };
   switch (a->command) {
     case Command::kDrivesCreate: {
       a->drive_folder = positional[0];
+      if (empty_value("count", "a number of drives")) return false;
       std::string count;
       option("count", &count);
-      // An empty value, as from --count=, skips the check and leaves count as it was; any other
-      // value must lie from 1 to kMaxDriveCount.
+      // count is empty here only when --count is absent, and the field then keeps its value; a
+      // given value must lie from 1 to kMaxDriveCount.
       if (!count.empty() &&
           (!ParseNumber(count, kMaxDriveCount, &a->count) || a->count < 1)) {
         *error = "--count must be a number from 1 to " +
                  std::to_string(kMaxDriveCount) + ": " + count;
         return false;
       }
+      // Without --type the field keeps the default media type.
+      if (empty_value("type", "a media type name")) return false;
       option("type", &a->media_type);
-      // Fails when --type= gives an empty value, or when the field starts empty and no --type is
-      // given.
-      if (a->media_type.empty()) {
-        *error = "--type needs a media type name";
-        return false;
-      }
       return true;
     }
     case Command::kPlan:
@@ -164,6 +170,9 @@
         *error = "--media NAME is required";
         return false;
       }
+      // An empty work field stands for the default work folder, so only leaving --work out may
+      // give one.
+      if (empty_value("work", "a folder")) return false;
       // plan needs only the layout, --media and an optional --work.
       if (a->command == Command::kPlan) return true;
       option("source", &a->source);
@@ -171,9 +180,12 @@
         *error = "--source DIR is required";
         return false;
       }
+      // An empty value must not fall back to the default recorder: the user meant to choose one.
+      if (empty_value("drive", "drive indexes or all")) return false;
       std::string drive;
       option("drive", &drive);
-      // all must match exactly; any other non-empty value must be a list of distinct indexes.
+      // drive is empty here only when --drive is absent, and recorders then stays as it was. all
+      // must match exactly; any other given value must be a list of distinct indexes.
       if (drive == "all") {
         a->all_recorders = true;
       } else if (!drive.empty() && !ParseDriveList(drive, &a->recorders)) {
@@ -186,13 +198,10 @@
       a->stage = options.count("stage") != 0;
       a->verbose = options.count("verbose") != 0;
       a->json = options.count("json") != 0;
+      // Only an empty list is refused here; the list's content is left to ParseDiscList, which
+      // checks it against a plan's disc count.
+      if (empty_value("discs", "a list of discs")) return false;
       option("discs", &a->discs);
-      // --discs= with nothing after it is refused; the list's content is not checked here, since
-      // ParseDiscList checks it against a plan's disc count.
-      if (options.count("discs") != 0 && a->discs.empty()) {
-        *error = "--discs needs a list of discs";
-        return false;
-      }
       return true;
     }
     case Command::kMedia:
@@ -232,8 +241,11 @@
     if (word == "--help" || word == "-h") {
       arguments.help = true;
     } else if (word == "--drives") {
-      // --drives takes the next word whatever it is, even one starting with --.
-      if (i + 1 == words.size()) return Failure("--drives needs a folder");
+      // --drives takes the next word, even one starting with --. An empty word is refused as in
+      // --drives=, because an empty folder would count as no --drives at all.
+      if (i + 1 == words.size() || words[i + 1].empty()) {
+        return Failure("--drives needs a folder");
+      }
       arguments.drives = words[++i];
     } else if (word.rfind("--drives=", 0) == 0) {
       arguments.drives = word.substr(9);
